The framebuffer fuzz target spells out the same bounded byte work twice in two places. The tamper and draw operations each decode an offset, a length and the bytes of a hostile store, with their own copy of the clamping. The frame check scans the guard bytes before and after the pixels with two near-identical loops. Copies like these can drift apart unnoticed, and a wrong bound here would make the fuzzer itself misbehave. Please state each rule once. Existing inputs must decode to the same stores, and the failure messages must stay as they are.

The op_tamper and op_draw cases do the same job on two ranges of the hostile process's mapping. Each reads an offset from the input, reduces it modulo the size of its range, reads a length byte, clamps that length to what is left of the range, and copies that many bytes from the input to s.mapped + at. Only three things differ: where the range starts, where it ends, and whether the offset takes one byte or four. The modulo and the clamp are nevertheless written out in both, once in size_t and once in uint64_t.

The end of show has the same kind of repetition. One loop compares the bytes before the pixels with guard_value, and a second loop does the same for the bytes after them. The bounds and the message passed to fail are the only differences. None of this is wrong today, but a correction to one copy could easily miss the other, and a clamp that is off by one in a fuzz target looks like a bug in the code under test.

For the stores I want one function, hostile_store, which takes the first and end offsets of the range and the number of bytes that encode the offset. I considered sharing only the clamp and leaving the offset arithmetic in the cases. That would still leave the range stated twice in each case, once for the modulo and once for the clamp, and those two must agree. With the range passed in once, both are derived from the same pair of values.

The decoding order matters because any saved inputs depend on it. The offset has to be read first, then the length byte, then the data, so the function reads the offset and the length in separate statements rather than inside one expression, where the order could be unspecified. The tamper case reads its offset with in.byte() today. The reader's number(1) consumes one byte and returns the same value, so passing 1 as offset_bytes decodes identically, and past the end of the input both give zero. A store that is cut short still consumes only the bytes it writes, as now.

Take a draw with framebuffer_slots_offset at 4096, which is its value in the shared header, and suppose s.mapped_bytes is 12288. An offset operand of 8190 gives at = 4096 + 8190 % 8192 = 12286, and a length byte of 5 is clamped to the 2 bytes that remain. In hostile_store, first is 4096 and end is 12288, so at is again 12286, room is 2, and 2 bytes are copied. For a tamper with offset byte 10 and length byte 3, the lock is a uint32_t, so both forms store 3 bytes from offset 14.

The tamper range must keep starting after the lock word, since the scan-out would wait on a lock that looks held. That comment stays in the case, beside the argument it explains. The page pointer appears there only inside sizeof, so nothing is read through it. With no local variables left in either case, their braces can go, which matches how op_show is written.

For the guards, check_guard takes the block, a half-open range and the message. Suppose guard_bytes is 64 and pixel_bytes is 5: words is then 2 and total is 136. The second loop today covers indices 69 up to but not including 136, which includes the 3 bytes that pad the last word. Passing guard_bytes + pixel_bytes and total covers exactly those indices, so a write into the padding still aborts. Both messages are passed through unchanged, and the front guard is still checked before the back one.

No new fuzz operation is needed. What is worth pinning down is that an existing seed behaves the same before and after, in particular one whose store runs into the end of its range and one whose pixel size is not a multiple of four. With tracing on, the mode and frame lines for such a seed should be identical.

@@ -132,6 +132,15 @@
     s.mode = mode;
 }
 
+// Fails with what unless block's guard bytes from first up to end are untouched.
+void check_guard(const uint8_t* block, size_t first, size_t end, const char* what) {
+    for (size_t i = first; i < end; i++) {
+        if (block[i] != guard_value) {
+            fail(what);
+        }
+    }
+}
+
 void show(session& s, fuzz_reader& in) {
     const uint32_t width = static_cast<uint32_t>(in.number(2) % 256);
     const uint32_t height = static_cast<uint32_t>(in.number(2) % 256);
@@ -156,17 +165,19 @@
         fprintf(stderr, "frame of %ux%u: %llu of %llu bytes drawn\n", width, height,
                 static_cast<unsigned long long>(drawn), static_cast<unsigned long long>(pixel_bytes));
     }
-    for (size_t i = 0; i < guard_bytes; i++) {
-        if (block[i] != guard_value) {
-            fail("a frame wrote before its pixels");
-        }
-    }
-    for (size_t i = guard_bytes + pixel_bytes; i < total; i++) {
-        if (block[i] != guard_value) {
-            fail("a frame wrote past its pixels");
-        }
-    }
+    check_guard(block, 0, guard_bytes, "a frame wrote before its pixels");
+    check_guard(block, guard_bytes + pixel_bytes, total, "a frame wrote past its pixels");
     free(block);
+}
+
+// A store of the hostile process into its mapping's bytes from first up to end:
+// an offset of offset_bytes bytes, taken modulo the range, a length byte, and
+// that many bytes, cut short at end.
+void hostile_store(session& s, fuzz_reader& in, uint64_t first, uint64_t end, size_t offset_bytes) {
+    const uint64_t at = first + in.number(offset_bytes) % (end - first);
+    const uint64_t length = in.byte();
+    const uint64_t room = end - at;
+    in.bytes(s.mapped + at, static_cast<size_t>(length < room ? length : room));
 }
 
 void run(session& s, fuzz_reader& in) {
@@ -201,23 +212,13 @@
             }
             break;
         }
-        case op_tamper: {
+        case op_tamper:
             // Anything but the lock word, whose holder the scan-out waits a second for.
-            const size_t first = sizeof page->lock;
-            const size_t at = first + in.byte() % (sizeof(framebuffer_shared) - first);
-            size_t length = in.byte();
-            length = length < sizeof(framebuffer_shared) - at ? length : sizeof(framebuffer_shared) - at;
-            in.bytes(s.mapped + at, length);
-            break;
-        }
-        case op_draw: {
-            const uint64_t slots = s.mapped_bytes - framebuffer_slots_offset;
-            const uint64_t at = framebuffer_slots_offset + in.number(4) % slots;
-            uint64_t length = in.byte();
-            length = length < s.mapped_bytes - at ? length : s.mapped_bytes - at;
-            in.bytes(s.mapped + at, static_cast<size_t>(length));
-            break;
-        }
+            hostile_store(s, in, sizeof page->lock, sizeof(framebuffer_shared), 1);
+            break;
+        case op_draw:
+            hostile_store(s, in, framebuffer_slots_offset, s.mapped_bytes, 4);
+            break;
         case op_show:
             show(s, in);
             break;
